When the code page tests go wrong, their output often hides why. If the C library cannot open its ASCII transliteration converter, the comparison with it silently does nothing and the test still passes. A conversion that breaks midway looks like a glyph without a rendering. Failure messages can be cut short by a NUL stand-in, and they do not say which byte shares a glyph.

Please report a missing converter as a skip with its reason, without losing the other checks. Fail on broken conversions, and make the messages identify the bytes, code points and stand-ins involved.

The weakest point is `Transliterated`. Its comment says that an empty result means the C library has no ASCII rendering for the character, but the function also returns an empty string when `iconv_open` fails. The caller compares the stand-in only when `spelled` is not empty. On a system whose C library does not know "ASCII//TRANSLIT", every glyph therefore comes back empty, `EXPECT_NE` never runs, and the test reports success although it has compared nothing with the library.

The return statement mixes up a second pair of cases. Any result of -1 from `iconv` becomes an empty string, whatever `errno` says. `EILSEQ` is the value that means the character cannot be expressed in the target encoding, and that is the honest "none" of the comment. `E2BIG` would mean that the rendering did not fit the 15 usable bytes of `out`, and then a real rendering would be ignored. I want `EILSEQ` and the "?" result to stay quiet, and any other error to fail the test with the code point and the `strerror` text. `errno` has to be saved before `iconv_close`, because that call may overwrite it.

For the missing converter I choose a skip and not a failure. The absence of a transliteration table says something about the machine, not about the code page tables. The skip must not come before the loop, though, because the loop also holds checks that need no converter, such as the one that a letter keeps its case. So `Transliterated` writes the reason into a string owned by the test, the loop runs to its end, and only then does `GTEST_SKIP` report the reason. The locale is set back to "C" first, since `GTEST_SKIP` returns from the test. If an earlier expectation has failed, googletest still counts the test as failed, so the late skip cannot hide a wrong stand-in.

Returning a `std::optional<std::string>` would also separate "no converter" from "no rendering", but it would lose the reason that `errno` carries. A reference parameter keeps the return value as it is and leaves the comparison in the test unchanged. Calling `ADD_FAILURE` inside the helper suits the other conversion errors, because the helper has both the glyph and the error at hand there.

`Printable` has its own problem, and it appears exactly when the message matters most. It formats the stand-in with `%c` and returns the buffer as a C string. Suppose `Cp437ToAscii` wrongly gave 0 for byte 0x05. Today the text is "byte 0x05 ♣ stands in as '" and ends there, because the NUL terminates it. With the new formatting it reads "byte 0x05 ♣ (U+2663) stands in as 0x00". A good stand-in such as '@' for byte 0x01 still appears in quotes: "byte 0x01 ☺ (U+263A) stands in as '@'". The code point helps on a terminal or in a log that cannot show the glyph. The longer text needs more room than 48 bytes comfortably gives, so the buffer grows to 64.

The round-trip test has a smaller gap of the same kind. When two bytes share a glyph, its message says that the glyph is "another byte's too" without saying which byte. A `std::set` of glyphs cannot answer that, while a `std::map` from glyph to byte can. `emplace` reports a duplicate just as `insert` does, and it also returns the existing entry. If bytes 0x10 and 0x11 both gave U+25BA, the failure at 0x11 would describe 0x10 as well, so both table entries to compare are named at once.

One more line needs care on the failing path. `std::isupper(stand_in)` receives a plain `char`, and where `char` is signed, a stand-in of 0x80 or above is negative, which is undefined behaviour for that function. Expectations do not stop the loop, so a bad value can reach this call. Converting to `unsigned char` first keeps the remaining checks defined, and it changes nothing for ASCII letters.

The message of the comparison itself only puts the library's text in parentheses. For a stand-in of 'x' against "e", it should say that the C library spells the glyph "e", in quotes so that the spaces in a rendering like " 1/2 " stay visible.

No check gets weaker here: the same values are compared, and broken conversions now fail as well. The result that changes for someone running the tests is the skip on a system without the converter, where the test passes today if its other checks hold. Such a system is the one to try by hand, to confirm that the reason is printed and that the loop still completes.

@@ -4,19 +4,27 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // The C library's own ASCII rendering of a character ("e" for é, " 1/2 " for
-// ½); empty where it has none.
-std::string Transliterated(char32_t glyph) {
+// ½); empty where it has none. Where the converter does not open,
+// `no_converter` is set to the reason; a conversion that breaks for another
+// cause than a missing rendering fails the test.
+std::string Transliterated(char32_t glyph, std::string& no_converter) {
   iconv_t to_ascii = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
-  if (to_ascii == reinterpret_cast<iconv_t>(-1)) return {};
+  if (to_ascii == reinterpret_cast<iconv_t>(-1)) {
+    no_converter = std::string("iconv_open: ") + std::strerror(errno);
+    return {};
+  }
   char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
                 static_cast<char>((glyph >> 16) & 0xFF), 0};
   char out[16] = {};
@@ -24,24 +32,41 @@
   char* out_at = out;
   std::size_t in_left = sizeof in, out_left = sizeof out - 1;
   std::size_t done = iconv(to_ascii, &in_at, &in_left, &out_at, &out_left);
+  const int fault = done == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(to_ascii);
+  // EILSEQ only says that the character has no rendering.
+  if (fault != 0 && fault != EILSEQ) {
+    ADD_FAILURE() << "iconv of U+" << std::hex << static_cast<std::uint32_t>(glyph) << ": "
+                  << std::strerror(fault);
+  }
   std::string text(out, static_cast<std::size_t>(out_at - out));
-  return done == static_cast<std::size_t>(-1) || text == "?" ? std::string() : text;
+  return fault != 0 || text == "?" ? std::string() : text;
 }
 
+// A stand-in that is not printable ASCII is shown by its value: as a
+// character it would garble the message or, being NUL, cut it short.
 std::string Printable(std::uint8_t byte) {
-  char text[48];
-  std::snprintf(text, sizeof text, "byte 0x%02X %s stands in as '%c'", byte,
-                pc::Cp437ToUtf8(std::string(1, static_cast<char>(byte))).c_str(), pc::Cp437ToAscii(byte));
+  const auto stand_in = static_cast<unsigned char>(pc::Cp437ToAscii(byte));
+  char shown[8];
+  if (stand_in >= 0x20 && stand_in < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c'", stand_in);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X", stand_in);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte 0x%02X %s (U+%04X) stands in as %s", byte,
+                pc::Cp437ToUtf8(std::string(1, static_cast<char>(byte))).c_str(),
+                static_cast<unsigned>(pc::Cp437ToUnicode(byte)), shown);
   return text;
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
-  std::set<char32_t> seen;
+  std::map<char32_t, std::uint8_t> seen;  // each glyph with the first byte that has it
   for (int b = 1; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
     char32_t glyph = pc::Cp437ToUnicode(byte);
-    EXPECT_TRUE(seen.insert(glyph).second) << Printable(byte) << ": its glyph is another byte's too";
+    auto [first, fresh] = seen.emplace(glyph, byte);
+    EXPECT_TRUE(fresh) << Printable(byte) << ": its glyph is already that of " << Printable(first->second);
     EXPECT_EQ(pc::UnicodeToCp437(glyph), byte) << Printable(byte);
   }
   EXPECT_EQ(pc::Cp437ToUnicode(0), U' ');
@@ -61,6 +86,7 @@
       0xE1,        // ß as B, not ss
       0xE6,        // µ as m (micro), not u
   };
+  std::string no_converter;
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
     char stand_in = pc::Cp437ToAscii(byte);
@@ -73,15 +99,21 @@
     if (look_alikes.contains(byte)) continue;
     auto wide = static_cast<wint_t>(glyph);
     if (std::iswalpha(wide)) {
-      EXPECT_EQ(static_cast<bool>(std::iswupper(wide)), static_cast<bool>(std::isupper(stand_in)))
+      EXPECT_EQ(static_cast<bool>(std::iswupper(wide)),
+                static_cast<bool>(std::isupper(static_cast<unsigned char>(stand_in))))
           << Printable(byte) << ": a letter keeps its case";
     }
-    std::string spelled = Transliterated(glyph);
+    std::string spelled = Transliterated(glyph, no_converter);
     if (!spelled.empty()) {
-      EXPECT_NE(spelled.find(stand_in), std::string::npos) << Printable(byte) << " (" << spelled << ")";
+      EXPECT_NE(spelled.find(stand_in), std::string::npos)
+          << Printable(byte) << ", but the C library spells its glyph \"" << spelled << "\"";
     }
   }
   std::setlocale(LC_CTYPE, "C");
+  // Only now, so that the checks that need no converter have all run.
+  if (!no_converter.empty()) {
+    GTEST_SKIP() << "stand-ins not compared with the C library's transliteration: " << no_converter;
+  }
 }
 
 }  // namespace
